returnFilter and returnAndTabFilter handle CR and LF but let the Unicode line separator U+2028 and paragraph separator U+2029 through, so text meant to be a single line can still break. Both filters should treat these two characters as line ends too.

returnFilter removes u'\r' and u'\n' from a copy of its argument and does nothing else. returnAndTabFilter counts TAB, CR and LF as breaks, and any other unit is copied as it is. U+2028 and U+2029 are therefore ordinary text to both filters. For "a", U+2029, "b", returnFilter gives back the same three units. For "a", U+2028, LF, "b", returnAndTabFilter keeps the U+2028 and writes a space after it for the LF. The edit view passes its text through returnAndTabFilter in one branch, and Qt itself uses U+2029 between blocks in selected text, so such input is probably not rare.

I could add two more remove calls to returnFilter and two more comparisons to isBreak, but then each filter would hold its own list of line ends. The file already has the predicate isLineEnd, which accepts CR, LF, U+2028 and U+2029, so I use it in both places. returnFilter then becomes a scan that collects the units that stay. In returnAndTabFilter only TAB needs its own comparison, because it is a break there without being a line end.

The rewrite of returnFilter needs care with a null string. Today a null argument gives a null result, because the function works on a copy of it. A fresh string on which reserve is called may no longer be null, so I return early for null input. In returnAndTabFilter the handling of runs stays as it is, so a separator next to a CR, LF or TAB joins the same run and yields one space in total.

With the new lines, "a", U+2029, "b" becomes "ab" in returnFilter, and "a", U+2028, LF, "b" becomes "a b" in returnAndTabFilter. The existing expectation that "a\r\nb\nc" becomes "abc" still holds. A test should pin down both separators in each filter, a mixed run that gives a single space, and a null string that stays null through returnFilter.

@@ -93,9 +93,14 @@
 }
 
 QString returnFilter(const QString& s) {
-    QString out = s;
-    out.remove(u'\r');
-    out.remove(u'\n');
+    if (s.isNull()) return s;
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        // U+2028 and U+2029 go along with CR and LF, since each of them would still start a new
+        // line when the result is shown.
+        if (!isLineEnd(c)) out += c;
+    }
     return out;
 }
 
@@ -104,7 +109,9 @@
     out.reserve(s.size());
     bool lastWasBreak = false;
     for (QChar c : s) {
-        const bool isBreak = c == u'\t' || c == u'\r' || c == u'\n';
+        // The line ends are CR, LF, U+2028 and U+2029; a run may mix them with tabs and still
+        // counts as one.
+        const bool isBreak = c == u'\t' || isLineEnd(c);
         if (isBreak) {
             // A space is written at the first break of a run and the rest are swallowed: "a", TAB,
             // CR, LF, LF, "b" becomes "a b". Spaces already in the text do not count as breaks.
